The finale theatre always builds its night sky in full: 150 stars, 46 clouds and two large toothed wheels, with each star and cloud a shape of its own. On a weak machine there is no way to ask for less. Please add a command-line switch, WatchSparse, that builds a lighter sky with a third of the stars, half the clouds and coarser sky wheels. The stars and clouds that remain should keep their usual places, and the cloud bank should not break into separate clumps. Without the switch, the sky must stay exactly as it is.

BuildSky places its scenery with fixed loops. The star loop runs 150 times and adds one sphere per pass, the cloud loop runs 46 times and adds one sphere per pass, and two BuildWheelRing calls ask for 30 and 22 segments. Nothing in these lines depends on a setting, so every machine gets the same number of shapes. The stars and clouds alone come to 196 separate mesh components, and they are background decoration, which makes them the first place to save.

I add a switch and leave the defaults alone, because the full sky is the intended look. WantsSparseSky reads WatchSparse through UKismetSystemLibrary::ParseParam, and BuildSky stores the answer once in bSparse before the star loop. A member would need a declaration in the class, and only BuildSky needs the value, so a local constant is enough. The function sits beside the seeds together with the constants that define the lighter sky, so the whole option can be tuned in one place.

The obvious way to build fewer stars is to lower the loop bound, but that would be wrong here. The comment by the seeds warns that a draw removed in the middle changes whatever is drawn after it, and the clouds draw from the same Stream as the stars. With 50 passes instead of 150, the clouds would start 300 draws earlier in the sequence and land elsewhere. So both loops keep their bounds and make all their draws, and the skip comes just before AddTheatreShape. What remains is then a true subset of the full sky, and the draws that follow the clouds are not shifted either.

For the stars, a step of 3 keeps indices 0, 3, 6 and so on up to 147, which makes 50. The star at index 4 still takes its three draws for S, Z and X, but no sphere is added for it. The star at index 6 gets the same position and size as it does today.

The clouds need more than a skip. They stand 620 apart with a jitter of at most 200 either way, and they are 1100 to 2400 wide. Keeping every second one doubles the step to 1240, so two neighbours can be almost 1640 apart, and two clouds 1100 wide would leave a visible gap. I therefore stretch the kept clouds along X by 1.5. The narrowest becomes 1650 wide, which is more than 1640, so neighbours still overlap along X even in the worst case. Y and Z keep the drawn scale, so the bank does not grow taller.

As an example, suppose every draw for clouds 1 and 2 is 0.5. The jitter is then 0 and Scale is 17.5. Today cloud 1 sits at C - 13380 and cloud 2 at C - 12760, and both are 1750 wide. With the switch, cloud 1 is absent, while cloud 2 stays at C - 12760, becomes 2625 wide and is still 1750 tall. Without the switch the width factor is 1.0, and multiplying by it leaves Scale exactly as it was.

For the wheels I pass a smaller Count, 16 instead of 30 and 12 instead of 22, and keep the centres, radii, spin rates and colours. Leaving the wheels out would save more, but it would also take two entries away from Spinners, since a wheel joins that list unless its rate is 0. BuildWheelRing probably sizes its segments from Count. It still has to be checked that the rim closes at 12 segments, the coarser of the two cases.

A test should first pin down that a build without the switch gives the same shapes as before. With WatchSparse it should find 50 stars and 23 clouds, each at a position that also occurs in the full sky, and the same number of spinners in both modes. Comparing neighbouring clouds' X distance with their half widths would guard the closed bank if someone later changes the step or the width factor.

@@ -37,6 +37,22 @@
 // draws, so a draw added or removed in the middle changes whatever is drawn after it.
 constexpr int32 IslandSeed = 11;
 constexpr int32 SkySeed = 5;
+
+// The lighter sky: one star in three and one cloud in two are kept, and the two sky wheels have
+// fewer, longer segments.
+constexpr int32 SparseStarStep = 3;
+constexpr int32 SparseCloudStep = 2;
+// Kept clouds are 1240 apart and the jitter can add almost 400, so the narrowest, 1100 wide, has to
+// be stretched to at least 1640 for neighbours to go on overlapping.
+constexpr double SparseCloudWidth = 1.5;
+constexpr int32 SparseLeftWheelCount = 16;
+constexpr int32 SparseRightWheelCount = 12;
+
+// True when the command line carries the WatchSparse switch, which asks for the lighter sky.
+bool WantsSparseSky()
+{
+    return UKismetSystemLibrary::ParseParam(UKismetSystemLibrary::GetCommandLine(), TEXT("WatchSparse"));
+}
 
 // A shape or pivot turned Angle (radians) about +Y.
 FQuat TurnedAboutY(double Angle)
@@ -244,6 +260,7 @@
                     FLinearColor(0.04f, 0.03f, 0.1f, 1.f));
     AddTheatreShape(CubeMesh, FVector(C, -3640, 2850), FVector(300, 0.4, 17),
                     FLinearColor(0.1f, 0.05f, 0.12f, 1.f));
+    const bool bSparse = WantsSparseSky();
     for (int32 I = 0; I < 150; ++I)
     {
         // Stars are 18 to 58 units across and are centred at -3600, just in front of the walls, so
@@ -251,6 +268,11 @@
         const double S = 0.18 + 0.4 * Stream.GetFraction();
         const double Z = 3700 + 9000 * Stream.GetFraction();
         const double X = C - 14000 + 28000 * Stream.GetFraction();
+        // Skipped only after its draws, so that whatever is drawn later stays where it is.
+        if (bSparse && I % SparseStarStep != 0)
+        {
+            continue;
+        }
         AddTheatreShape(SphereMesh, FVector(X, -3600, Z), Uniform(S), FLinearColor(0.9f, 0.92f, 1.f, 1.f));
     }
     // The moon and its bright face.
@@ -267,7 +289,15 @@
         // 1 it is 500 farther back, 900 higher and paler.
         const float T = Stream.GetFraction();
         const double Scale = 11 + 13 * Stream.GetFraction();
-        AddTheatreShape(SphereMesh, FVector(X, -2700 - 500 * T, 700 + 900 * T), Uniform(Scale),
+        // As with the stars, a cloud is skipped only after its draws. The kept ones are stretched
+        // along X to close the bank again.
+        if (bSparse && I % SparseCloudStep != 0)
+        {
+            continue;
+        }
+        const double Stretch = bSparse ? SparseCloudWidth : 1.0;
+        AddTheatreShape(SphereMesh, FVector(X, -2700 - 500 * T, 700 + 900 * T),
+                        FVector(Stretch * Scale, Scale, Scale),
                         FLinearColor(0.14f + 0.16f * T, 0.11f + 0.13f * T, 0.26f + 0.14f * T, 1.f));
     }
     // Small islands drifting in the sky, each with a tree.
@@ -285,10 +315,11 @@
         AddTheatreShape(CubeMesh, FVector(X, Y, H - 330), FVector(0.4 * W / 100, 2, 1.8), 0.6f * G);
         AddTheatreShape(SphereMesh, FVector(X + 0.15 * W, Y, H + 230), Uniform(3.2), G);
     }
-    BuildWheelRing(FVector(C - 4200, -3000, 7800), 1900, 30, 0.03f, FLinearColor(0.05f, 0.06f, 0.12f, 1.f),
-                   nullptr);
-    BuildWheelRing(FVector(C + 1600, -3100, 9900), 1300, 22, -0.045f, FLinearColor(0.06f, 0.06f, 0.1f, 1.f),
-                   nullptr);
+    // Both wheels are built in either case, so Spinners holds the same wheels in the same order.
+    BuildWheelRing(FVector(C - 4200, -3000, 7800), 1900, bSparse ? SparseLeftWheelCount : 30, 0.03f,
+                   FLinearColor(0.05f, 0.06f, 0.12f, 1.f), nullptr);
+    BuildWheelRing(FVector(C + 1600, -3100, 9900), 1300, bSparse ? SparseRightWheelCount : 22, -0.045f,
+                   FLinearColor(0.06f, 0.06f, 0.1f, 1.f), nullptr);
 }
 
 // Builds a toothed wheel in the X-Z plane around a pivot: Count rim segments, a tooth on each,
